FakeVideoOptions::realistic() always gives 1920x1080 at 60 frames per second. On a small machine, encoding that picture takes long enough to make the benchmark and the lossy-network tests awkward to run, and choosing a lighter picture means changing source code.

Let the environment variable FAKE_STREAM_PICTURE choose a smaller one, as "1280x720" or "1280x720@30". The green marker band should keep its share of the height, and the bitrate should stay as it is. A value that cannot be used should produce a warning and leave the usual picture. With the variable unset or empty, nothing should change.

realistic() fills a FakeVideoOptions with constants: 1920 by 1080, 60 frames per second, 20000 kbps and a marker band of 216 rows. It takes no argument and consults nothing outside itself, so whoever calls it gets that picture on any machine. The stream clip benchmark, the lossy-network tests and the fake service program all call it. The encoder's own description says that 1080p takes seconds for H.264 and tens of seconds for H.265 and AV1 on a small machine, so a first run there is slow and cannot be made lighter without touching code.

I want the choice to reach all of those callers without each of them growing a switch. A parameter on realistic() would alter its declaration and would still leave each caller to obtain a value from somewhere. An environment variable read inside realistic() needs neither, and the clip cache already takes its folder from the environment, so the mechanism is familiar here. The plain defaults of FakeVideoOptions are small already, so I leave them alone and apply the variable to realistic() only.

The value has the form WIDTHxHEIGHT with an optional @RATE. A helper, applyPicture, matches the whole text against an anchored regular expression, using \A and \z so that a trailing newline does not slip through. The digit counts are limited, so toInt() cannot overflow. When the rate is missing, the helper keeps the rate already in the options, which is 60. It checks every number before it assigns any, so a rejected value leaves the options exactly as realistic() set them.

The accepted range runs from the default-constructed options, 320 by 240 at 30, up to what realistic() has just set. I prefer this to an open range because both ends are pictures that the fake is already meant to stream. A higher frame rate would also mean more frames in a clip, and the frame number is drawn into the picture as a row of cells whose capacity I would have to check first. The need is for lighter pictures, so an upper limit at the usual one costs nothing. Both sides must also be even, because the pictures are I420 and its colour planes have half the width and half the height.

The marker band has to follow the height. If it stayed at 216 rows, a 240-row picture would be nearly all green, with little room left for the moving ball. The realistic band is one fifth of the height, and so is the small default, 48 of 240. I compute height / 10 * 2, which gives a fifth rounded down to an even number of rows. That yields 216 for 1080 and 144 for 720, so naming 1920x1080 explicitly reproduces today's options exactly.

With FAKE_STREAM_PICTURE set to "1280x720@30", the present lines ignore it and return 1920, 1080, 60, 20000 and 216. The new lines return 1280, 720, 30, 20000 and 144. With "1281x720", the pattern matches and the width lies within the range, but it is odd, so applyPicture returns false. realistic() then prints a warning and returns the usual 1920 by 1080 picture.

For a bad value I choose a warning over an exception. Callers call realistic() today as something that cannot fail, and probably none of them is ready to catch anything from it. Silence would be worse, because a typing mistake would look like a machine that is still slow. The warning quotes the value and states the accepted form and range. An empty variable counts as unset and prints nothing. The bitrate stays at 20000, since it is the ceiling for what a session may ask and not a property of the picture size.

Clips of different sizes should not be confused on disk, because the cache name is documented to cover every field that changes the encoded bytes. A test should set the variable with qputenv and restore it afterwards. It should pin the 1280x720@30 result including the band of 144, the rate of 60 when none is given, and the unchanged options for an unset variable, an odd side, a size above 1920x1080 and trailing text. Any lossy-network check that assumes 1080p literally would still have to be looked at before someone runs it with the variable set.

@@ -3,16 +3,52 @@
  * out of its session description. The constructor starts one thread that fetches the full-rate
  * clip through the cache. clip() then answers a full-rate request from that thread's shared
  * future, and a lower rate by a direct cache call on the caller's own thread.
+ *
+ * The environment variable FAKE_STREAM_PICTURE ("1280x720" or "1280x720@30") makes the realistic
+ * picture smaller, for a machine that encodes 1080p too slowly.
  */
 #include "tests/e2e/FakeStreamVideo.h"
 
 #include "tests/e2e/FakeStreamClipCache.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace veltrana::e2e {
+
+namespace {
+
+// Puts the picture that `text` names into `options`. It may be no smaller than the default options
+// and no larger than `options` already is. False, with `options` untouched, for any other text.
+bool applyPicture(const QString &text, FakeVideoOptions &options)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,4})x(\\d{1,4})(?:@(\\d{1,3}))?\\z"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int rate = match.capturedLength(3) > 0 ? match.captured(3).toInt() : options.framesPerSecond;
+
+    const FakeVideoOptions least;
+    if (width < least.width || width > options.width || height < least.height || height > options.height
+        || rate < least.framesPerSecond || rate > options.framesPerSecond)
+        return false;
+    // The colour planes of an I420 picture halve both sides, so both must be even.
+    if (width % 2 != 0 || height % 2 != 0)
+        return false;
+
+    options.width = width;
+    options.height = height;
+    options.framesPerSecond = rate;
+    // A fifth of the height, in whole pairs of rows: 216 of 1080, 144 of 720.
+    options.markerBandHeight = height / 10 * 2;
+    return true;
+}
+
+} // namespace
 
 FakeVideoOptions FakeVideoOptions::realistic()
 {
@@ -22,6 +58,12 @@
     options.framesPerSecond = 60;
     options.bitrateKbps = 20000;
     options.markerBandHeight = 216;
+
+    const QString picture = qEnvironmentVariable("FAKE_STREAM_PICTURE");
+    if (!picture.isEmpty() && !applyPicture(picture, options))
+        qWarning("FAKE_STREAM_PICTURE=%s is ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT@RATE with even sides, "
+                 "from 320x240@30 to 1920x1080@60",
+                 qPrintable(picture));
     return options;
 }
 
